Fix how empty entries in a ColumnLabels comment affect column names. Today a semicolon after the last label makes the count miss by one, so the labels are discarded and the columns get names made from the file name. When the count does match, a blank label leaves its column with no name. Labels before a closing semicolon should be used, and a column whose label is blank should get its usual file-based name, so that predictors stay identifiable.

`namesFor` takes the labels from `labelsIn` and accepts them only if `labels.size() == columns`. As the comment in `labelsIn` says, a trailing ';' adds an empty label, so a list that closes with a semicolon has one entry more than the labels its author wrote. The equality test then fails, and the function builds names from the stem although every column has a label. The same test has the opposite weakness when it succeeds: it compares only the counts, so an empty label is returned as the name of a predictor.

Two inputs show this, both for a file called task.1D. With two columns and the label text "a ; b ;", the labels are "a", "b" and "". Three is not two, so today the names are "task[0]" and "task[1]"; they should be "a" and "b". With three columns and "a ; ; c", the count matches and today the middle name is the empty string; it should be "task[1]", with "a" and "c" kept around it.

The obvious alternative is to stop `labelsIn` from producing the last empty label. I decide against it because `labelsIn` does not know the number of columns. With three columns, "a ; b ;" may well mean that the third column was left unlabelled, and today "a" and "b" are used there. Dropping the empty label early would leave two labels for three columns, and both good names would be lost. In `namesFor` the column count is known, so I remove the last label only if it is empty and there is exactly one label too many. In the three-column case the names then become "a", "b" and "task[2]".

For blank labels I fill in the fallback name column by column rather than rejecting the whole list, since one gap says nothing against the other labels. This also lets both cases share one loop: if the count still differs, I reset `labels` to `columns` empty strings, and the loop names them all from the stem. The rule that a single column gets the bare stem carries over, so an empty pair of quotes with one column now gives "task" instead of an empty name. With zero columns the result is still an empty vector. A surplus label that is not empty still causes the fallback for all columns, because then it is unclear which label belongs where.

`parseNumberColumns` keeps its signature, so its caller in read_design.cpp needs no change; only the names differ in the cases above. The comment at the top of the file describes the naming rule and has to follow. Tests should pin down the closing semicolon with two and with three columns, a gap in the middle, empty quotes with one column, and a real mismatch such as "a ; b ; c" for two columns, which must still give "task[0]" and "task[1]".

@@ -2,7 +2,8 @@
  * Reads AFNI-style .1D number columns. Each line loses its comment and has its commas turned into
  * blanks. Each word, possibly in the form "count@number", expands into one or more values. The
  * first data row fixes the number of columns. Names come from a ColumnLabels comment when its
- * count matches, otherwise from the file's stem.
+ * count matches, with or without an empty last label. A column that gets no label this way is
+ * named after the file's stem.
  */
 #include "headless/design/number_columns.h"
 
@@ -63,7 +64,8 @@
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos) continue;
         // Only the first word between semicolons is kept: "Run#1Pol#0 ; Face#0" gives "Run#1Pol#0"
-        // and "Face#0". A trailing ';' adds an empty label.
+        // and "Face#0". A gap gives an empty label, and so does a trailing ';': "a ; b ;" gives "a",
+        // "b" and "". What an empty label means depends on the number of columns; see namesFor.
         std::string_view text = std::string_view(line).substr(open + 1, close - open - 1);
         while (true) {
             const std::size_t end = std::min(text.find(';'), text.size());
@@ -78,13 +80,19 @@
 
 std::vector<std::string> namesFor(std::size_t columns, const std::vector<std::string>& lines, const std::string& file) {
     auto labels = labelsIn(lines);
-    // Labels are used only when their count equals the number of columns. Otherwise task.1D gives
-    // "task" for one column, or "task[0]" and "task[1]" for two.
-    if (labels.size() == columns) return labels;
+    // One empty label too many at the end only means that the list was closed with a ';'. With three
+    // columns, the empty label of "a ; b ;" belongs to the third one and stays.
+    if (labels.size() == columns + 1 && labels.back().empty()) labels.pop_back();
+    // Labels are used only when their count now equals the number of columns. Otherwise no column
+    // has a label.
+    if (labels.size() != columns) labels.assign(columns, "");
+    // A column without a label is named after the file: task.1D gives "task" for a single column,
+    // or "task[0]" and "task[1]" for two.
     const std::string stem = std::filesystem::path(file).stem().string();
-    if (columns == 1) return {stem};
-    labels.clear();
-    for (std::size_t c = 0; c < columns; ++c) labels.push_back(stem + "[" + std::to_string(c) + "]");
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (!labels[c].empty()) continue;
+        labels[c] = columns == 1 ? stem : stem + "[" + std::to_string(c) + "]";
+    }
     return labels;
 }
 
